Softening rows with a threshold of 0 is far more work than it needs to be. Every output pixel runs its own loop over the weighted neighbours in 64-bit arithmetic and then does three 64-bit divisions, while ordinary sharpening already has a 32-bit row form built for the vectoriser. Please make softening at threshold 0 fast in the same spirit, for both 8-bit and 16-bit rows. The output must stay identical to the reference rows for any negative amount and any width, and the reference rows themselves must keep their present arithmetic.

When the amount is negative, `RowImpl` softens one pixel at a time. For each `x` it clears three `int64_t` sums and loops over `tapCount_` taps. In each tap it looks up the row and column offsets and adds weighted values to `sy`, `su` and `sv`. It then divides all three sums by `weightSum_`. With 25 taps, that means 75 64-bit products and three 64-bit divisions by a run-time divisor for every pixel.

The loop order is the main obstacle. The inner loop runs over taps, whose offsets come from arrays, so neighbouring pixels cannot share vector instructions. The 64-bit type makes this worse, and the range does not require it. The exponent q is never positive, so no weight exceeds 256, and 25 weights sum to at most 6400. Luminance and samples are at most 65535, so a sum is at most 6400 x 65535 = 419,424,000, well below 2^31. 32-bit sums are therefore safe for 16-bit samples as well as 8-bit ones.

I want to swap the loops, so that each tap is applied to a run of pixels with one fixed weight and fixed source pointers. Doing that over a whole row would need scratch storage as wide as the row, and the row functions are const and would have to allocate it or be handed it. Blocks of 128 pixels avoid this: three `int32_t` arrays take 1536 bytes of stack, and the last block simply uses the remaining width. The code goes through `LUMIDESK_ROW_PASS` wrappers for both sample types, just as `SharpenRow32` does.

The colour differences do not need a subtraction in every tap. The weighted sum of R - Y equals the weighted sum of R minus the weighted sum of Y, and this holds exactly in integers. I can therefore accumulate raw R and raw B beside Y and subtract once per pixel, before dividing. The order matters: the subtraction has to come before the division, because dividing R and Y separately would truncate each of them and could change the result.

For the quotients, a multiply-and-shift constant like the ones used in 8-bit sharpening is unattractive, because the divisor depends on the amount and each divisor would need its own proof. Division in `double` is simpler and can be vectorised. Both operands are represented exactly. A non-integer quotient lies at least 1/6400 away from the nearest integer, far more than the spacing of doubles at this magnitude, so rounding cannot reach that integer. The conversion to `int32_t` truncates toward zero, as integer division does.

Take an 8-bit window that is black except for a centre pixel of (0, 0, 255), with amount -30, so that all 25 weights are 256. The centre luminance is 27. Today the sums are 6912, -6912 and 58368, and the quotients by 6400 are 1, -1 and 9. In the new form the raw sums are 6912 for Y, 0 for R and 65280 for B. The differences are again -6912 and 58368, and the quotients are again 1, -1 and 9. Both forms write (0, 0, 10). Rounding down would give -2 instead of -1, which is why truncation matters.

The fast form applies only when the amount is negative, the threshold is 0 and the reference form was not requested. Softening with a gradient test keeps the per-pixel loop, since there the decision is made for each pixel. The reference rows also keep that loop with its 64-bit sums, so they remain an independent check. An amount of 0 does not enter the new branch, which matters because it has no weights to divide by.

The tests already compare `Row8` and `Row16` with their reference forms, and that comparison is the right one here. It should include threshold 0 with amount -1, where only the centre weight survives, and with -21 or beyond, where the sum reaches 6400. Widths of 1, 127, 128 and 129 would pin the block boundary. A fully white 16-bit row reaches the largest sum, and saturated red and blue samples exercise differences of both signs.

@@ -19,7 +19,8 @@
     for (int i = 0; i < 25; ++i) weights_[i] = 0;
     if (amount >= 0) return;
     // Softening weights: q = (-50 (dr^2 + dc^2)) / a^2 (integer division),
-    // weight = integer part of 256 e^q.
+    // weight = integer part of 256 e^q. As q <= 0, no weight exceeds 256 and
+    // their sum is at most 6400; Soften32 relies on this.
     const int64_t a2 = int64_t{amount} * amount;
     for (int dr = -2; dr <= 2; ++dr) {
         for (int dc = -2; dc <= 2; ++dc) {
@@ -110,6 +111,52 @@
         Sharpen32<uint8_t, true>(C, L0, L1, L2, L3, L4, width, k, t2, out);
 }
 
+// Softening of every pixel in 32-bit arithmetic: no sum exceeds
+// 6400 x 65535 < 2^31.  The sums of Y, R and B are gathered tap by tap over a
+// block of pixels; those of u and v are their differences.  The quotients in
+// double truncate to the integer ones: a quotient that is not an integer is
+// at least 1 / 6400 away from the nearest.
+template <typename T>
+LUMIDESK_ROW_BODY void Soften32(const T* const* P, const int32_t* const* L, int width, const int* tapRow,
+                                const int* tapCol, const int64_t* tapWeight, int tapCount, double weightSum,
+                                T* __restrict out) {
+    constexpr int32_t kMax = sizeof(T) == 1 ? 255 : 65535;
+    constexpr int kBlock = 128;
+    for (int x0 = 0; x0 < width; x0 += kBlock) {
+        const int n = std::min(kBlock, width - x0);
+        int32_t sy[kBlock] = {}, sr[kBlock] = {}, sb[kBlock] = {};
+        for (int i = 0; i < tapCount; ++i) {
+            const int32_t* l = L[tapRow[i] + 2] + (x0 + tapCol[i]);
+            const T* p = P[tapRow[i] + 2] + 3 * (x0 + tapCol[i]);
+            const int32_t w = static_cast<int32_t>(tapWeight[i]);
+            for (int x = 0; x < n; ++x) {
+                sy[x] += w * l[x];
+                sr[x] += w * int32_t{p[3 * x]};
+                sb[x] += w * int32_t{p[3 * x + 2]};
+            }
+        }
+        T* o = out + 3 * x0;
+        for (int x = 0; x < n; ++x) {
+            const int32_t Yn = static_cast<int32_t>(sy[x] / weightSum);
+            const int32_t un = static_cast<int32_t>((sr[x] - sy[x]) / weightSum);
+            const int32_t vn = static_cast<int32_t>((sb[x] - sy[x]) / weightSum);
+            o[3 * x] = static_cast<T>(std::clamp(Yn + un, 0, kMax));
+            o[3 * x + 1] = static_cast<T>(std::clamp(Yn - (11 * vn + 30 * un) / 59, 0, kMax));
+            o[3 * x + 2] = static_cast<T>(std::clamp(Yn + vn, 0, kMax));
+        }
+    }
+}
+LUMIDESK_ROW_PASS
+void SoftenRow32(const uint16_t* const* P, const int32_t* const* L, int width, const int* tapRow, const int* tapCol,
+                 const int64_t* tapWeight, int tapCount, double weightSum, uint16_t* __restrict out) {
+    Soften32<uint16_t>(P, L, width, tapRow, tapCol, tapWeight, tapCount, weightSum, out);
+}
+LUMIDESK_ROW_PASS
+void SoftenRow32(const uint8_t* const* P, const int32_t* const* L, int width, const int* tapRow, const int* tapCol,
+                 const int64_t* tapWeight, int tapCount, double weightSum, uint8_t* __restrict out) {
+    Soften32<uint8_t>(P, L, width, tapRow, tapCol, tapWeight, tapCount, weightSum, out);
+}
+
 }  // namespace
 
 template <typename T, bool Wide>
@@ -140,6 +187,11 @@
         SharpenRow32(C, L0, L1, L2, L3, L4, width, static_cast<int32_t>(k), static_cast<int32_t>(t2), out);
         return;
     }
+    if (amount_ < 0 && !testAll && !reference) {
+        // Soften every pixel, in 32 bits.
+        SoftenRow32(P, L, width, tapRow_, tapCol_, tapWeight_, tapCount_, static_cast<double>(weightSum_), out);
+        return;
+    }
     if (amount_ > 0 && !testAll) {
         // Sharpen every pixel with a large k.
         for (int x = 0; x < width; ++x) {
@@ -176,6 +228,7 @@
                               328;
                 Yn = std::clamp<Acc>(Y + ((k * (Y - M)) >> 8), 0, kMax);
             } else {
+                // Softening behind the gradient test, and the reference form.
                 int64_t sy = 0, su = 0, sv = 0;
                 for (int i = 0; i < tapCount_; ++i) {
                     const int r = tapRow_[i] + 2;
@@ -186,6 +239,7 @@
                     su += w * (int64_t{P[r][3 * c]} - ly);
                     sv += w * (int64_t{P[r][3 * c + 2]} - ly);
                 }
+                // Truncated toward zero; Soften32 must give the same quotients.
                 Yn = static_cast<Acc>(sy / weightSum_);
                 un = static_cast<Acc>(su / weightSum_);
                 vn = static_cast<Acc>(sv / weightSum_);
